A range whose ends are both finite doubles is refused when the distance between them exceeds the largest double. `uniformFromStep<double>(-1e308, 1e308, 5e307)` needs four values, yet it fails with the claim that there are more values than an array can hold. `uniformFromCount<double>(-1e308, 1e308, 5)` fails because the step is not finite, although all five values are. Please support such wide ranges in both functions, rising and falling, for values that the element type can hold. The refusal is misleading, and nothing in the documented behaviour calls for it. Results for narrower ranges should stay as they are.

Both range functions start from `stop - start`, and that subtraction is the cause of the problem. Two finite doubles of opposite sign can lie further apart than the largest double, about 1.797e308, and the difference then becomes infinite. The code treats that infinity as a property of the requested range, when it is only an intermediate result that did not fit.

In `uniformFromStep` the infinite difference makes `quotient` infinite, so the check against `largestCount<T>()` fails. For -1e308 to 1e308 by 5e307, the difference is 2e308, which overflows, and the caller is told that the range has more values than an array of double can hold. The range really has four values: -1e308, -5e307, 0 and about 5e307. The message sends the reader looking for a step that is too small, which is wrong.

In `uniformFromCount` the same overflow makes `step` infinite. The comment there explains why it must be refused: position 0 would compute 0 times infinity, which is NaN. For -1e308 to 1e308 with five values and the endpoint, `requireFinite` therefore throws, although the spacing of 5e307 is an ordinary double. The public description promises `std::invalid_argument` for a value that T cannot hold, and no such value occurs here when T is double.

Fixing only the quotient is not enough, because `start + static_cast<double>(i) * step` has a second overflow. Take -1.5e308 to 1.5e308 by 1e308: position 2 should give about 5e307, but its offset of 2e308 is already infinite before `start` is added. The count and the values therefore need the same treatment.

I compute a wide range at half its size and double each value at the end. `spanScale` gives 0.5 when `stop - start` is not finite and 1 otherwise, and `SpacedValues` holds the scaled start and step and divides by the scale last. Half of each end is at most half of the largest double, so the scaled difference always fits. In the last example the scaled difference is 1.5e308, which divided by the step gives 1.5 and by the scale gives 3. Position 2 becomes -7.5e307 plus 1e308, about 2.5e307, and doubling gives about 5e307.

The obvious alternative is `stop / step - start / step` for the quotient, but it rounds twice and could change counts for everyday ranges if used everywhere. It also leaves the offset overflow in place. Computing in long double is no better, since its range is not wider than double on every platform. Halving is exact here: the difference can only overflow when both ends are huge, so neither end can lose bits by being near zero. A step that yields a countable number of values over such a distance is huge as well.

For every range that is not wide, the scale is 1, and multiplying or dividing by 1 leaves a double unchanged, including the sign of zero. I store the scaled start and step before the values are computed, so the sum keeps its present form of start plus position times step. A range from 0 to 1 by 0.25 still gets a quotient of 4 and the values 0, 0.25, 0.5 and 0.75.

Very small steps over a wide range must still be refused. I divide the scaled difference by the unscaled step and only then by the scale, so a subnormal step is never halved to zero and used as a divisor. The quotient is then enormous or infinite, and the existing size check rejects it with a message that is now true. If rounding lifts a late value to infinity, the comparison with `stop` in `beforeStop` treats it as having reached the stop, so it is dropped.

In `uniformFromCount` the finiteness check on the step and its comment have no purpose any more, because the scaled difference is finite and the number of intervals is at least 1 when it divides. With one value and `endpoint` set there are no intervals, the step is 0, and the result is still `start`. One change that callers can notice is that a wide range for a narrower type such as float or int32 should now be refused because its values do not fit, not because of the count or the step. It should still be `std::invalid_argument`, from the conversion of each value. A wide range that passes the size check but needs more memory than the machine has will now fail at allocation, as any other range of that length probably does.

Tests should pin down the -1e308 to 1e308 cases for double in both functions, including the falling direction and `endpoint` switched off. The -1.5e308 to 1.5e308 case by 1e308 needs its own check, since it is the one that exercises the offset overflow. Values that are not exact should be compared with a relative tolerance. I would add a wide range with a step of 1, which must still be refused, and a wide float range, which must throw `std::invalid_argument`. An existing test that expects a wide double range to be refused in itself would contradict the wanted behaviour, so that is worth checking.

@@ -1,4 +1,5 @@
-// Ranges: values computed in double precision and converted once to the element type.
+// Ranges: values computed in double precision and converted once to the element type. A range
+// wider than the largest double is computed at half its size, so that its width is finite.
 
 #include "element_types.hpp"
 
@@ -72,6 +73,27 @@
     return Array(array);
 }
 
+// The factor at which a range between two finite ends is computed: 1, or a half when
+// stop - start overflows. Both ends are then so large that halving them is exact, and so is
+// halving any step that gives a number of values an array can hold.
+double spanScale(double start, double stop)
+{
+    return std::isfinite(stop - start) ? 1.0 : 0.5;
+}
+
+// The values start + i * step. Start and step are stored multiplied by `scale`, which is
+// taken out again last: in a wide range i * step can overflow where the value does not.
+struct SpacedValues {
+    double scale;
+    double scaledStart;
+    double scaledStep;
+
+    double operator()(size_t i) const
+    {
+        return (scaledStart + static_cast<double>(i) * scaledStep) / scale;
+    }
+};
+
 void requireFinite(double value, const char* what)
 {
     if (!std::isfinite(value)) {
@@ -97,14 +119,17 @@
         throw std::invalid_argument("range step " + numberText(step) + " leads away from stop "
                                     + numberText(stop) + " when starting at " + numberText(start));
     }
+    const double scale = spanScale(start, stop);
+    // Divided by the step as given: a tiny step could become zero when scaled.
+    const double steps = (scale * stop - scale * start) / step / scale;
     // The quotient can underflow to zero, yet start itself lies before a stop it differs from.
-    const double quotient = std::max(std::ceil((stop - start) / step), stop != start ? 1.0 : 0.0);
+    const double quotient = std::max(std::ceil(steps), stop != start ? 1.0 : 0.0);
     if (!(quotient <= static_cast<double>(largestCount<T>()))) {
         throw std::invalid_argument("range from " + numberText(start) + " to " + numberText(stop) + " by "
                                     + numberText(step) + " has more values than an array of "
                                     + core_detail::elementTypeName<T>() + " can hold");
     }
-    const auto valueAt = [&](size_t i) { return start + static_cast<double>(i) * step; };
+    const SpacedValues valueAt{scale, scale * start, scale * step};
     // The rounded quotient, a rounded value or the conversion to T can reach the stop; the
     // values only grow (or only fall) with their position, so those come last and are dropped.
     const auto beforeStop = [&](size_t i) {
@@ -135,11 +160,14 @@
     requireFinite(start, "start");
     requireFinite(stop, "stop");
     const size_t intervals = endpoint ? (count > 1 ? count - 1 : 0) : count;
-    const double step = intervals > 0 ? (stop - start) / static_cast<double>(intervals) : 0.0;
-    // stop - start can overflow, and an infinite step makes the first value NaN.
-    requireFinite(step, "step between start and stop");
+    // The scaled span is finite, and so is the step: an infinite one would make the first
+    // value NaN.
+    const double scale = spanScale(start, stop);
+    const double scaledSpan = scale * stop - scale * start;
+    const double scaledStep = intervals > 0 ? scaledSpan / static_cast<double>(intervals) : 0.0;
+    const SpacedValues valueAt{scale, scale * start, scaledStep};
     return rangeOf<T>(count, [&](size_t i) {
-        return endpoint && intervals > 0 && i == intervals ? stop : start + static_cast<double>(i) * step;
+        return endpoint && intervals > 0 && i == intervals ? stop : valueAt(i);
     });
 }
 
